The pause and resume test starts at the live edge in both of its cases. Add a case where the viewer is already behind live when pausing. It should check that resuming returns to the same picture and that the earlier shift is not lost.

The test pauses a channel that has just been opened, lets 30500 ms pass and resumes. Both data rows, with and without time shift, pause at the live edge, where the offset before the pause is zero. A controller that replaced the old offset with the length of the pause, instead of adding the two together, would therefore still give -30 and pass. Viewers often pause after rewinding, and there that mistake would jump them forward past what they were watching.

I extend this test with a starting shift instead of writing a second one, because the sequence of keys and checks is the same and only the expected values differ. Each row gains the shift and the status expected after resuming. The paused status can be computed from the shift with the `at` helper, since it shows the time of day of the picture. The address check has 30 - 30 written into it, so it has to use the expected offset of the row. The comment saying that playback is 30 s behind the clock also has to change, because it does not hold for a shifted start.

For a shift of -40, the paused status should read 11:59:20 before and after the wait. After resuming, the offset should be -70, which is the 40 s from before plus 30 whole seconds of pause, and the status should be -01:10. The clock has moved on by 30 s, so the address should ask for `utc(1, -40)`, the moment that was on screen. For the existing row with time shift, 30 + offset still gives `utc(1, 0)` and the status is still -00:30.

The channel without time shift needs care, because a rewind there is refused, so the test rewinds only when the row asks for a shift. That row keeps a shift of zero and still expects the live address and Онлайн. I infer from the comment about resuming at the paused moment that the controller adds the pause to the existing offset. Its arithmetic is probably just that, and the new row pins it down.

@@ -195,29 +195,38 @@
     {
         QTest::addColumn<bool>("timeshift");
         QTest::addColumn<qint64>("offset");
-        QTest::addRow("with time shift") << true << qint64(-30);
-        QTest::addRow("without time shift") << false << qint64(0);
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("status");
+        QTest::addRow("with time shift") << true << qint64(-30) << 0 << QStringLiteral("-00:30");
+        // The 30 s of pause come on top of the 40 s the viewer was behind before it.
+        QTest::addRow("already behind live") << true << qint64(-70) << -40 << QStringLiteral("-01:10");
+        QTest::addRow("without time shift") << false << qint64(0) << 0 << QStringLiteral("Онлайн");
     }
     void pauseAndResume()
     {
         QFETCH(bool, timeshift);
         QFETCH(qint64, offset);
+        QFETCH(int, shift);
+        QFETCH(QString, status);
         auto p = single(tvtest::channel(1, QStringLiteral("Первый"), timeshift));
+        if (shift != 0)
+            p->rewind(shift);
+        const QString pausedStatus = QStringLiteral("Пауза: ") + at(shift).toString(QStringLiteral("HH:mm:ss"));
         const QString before = p->playbackUrl().value_or(QString());
         QVERIFY(p->onHardwareKey(Qt::Key_Space));
         QVERIFY(p->paused());
-        QCOMPARE(p->statusText(), QStringLiteral("Пауза: 12:00:00"));
-        // The half second is dropped: 30500 ms of pause give an offset of 30 s.
+        QCOMPARE(p->statusText(), pausedStatus);
+        // The half second is dropped: 30500 ms of pause add 30 s to the offset.
         clock->advance(30500);
-        QCOMPARE(p->statusText(), QStringLiteral("Пауза: 12:00:00"));  // the picture stands still
+        QCOMPARE(p->statusText(), pausedStatus);  // the picture stands still
         QCOMPARE(p->playbackUrl().value_or(QString()), before);
         QVERIFY(p->onHardwareKey(Qt::Key_Space));
         QVERIFY(!p->paused());
         QCOMPARE(p->offsetSeconds(), offset);
-        // Resuming plays from the paused moment: 30 s behind the clock that moved on.
-        QCOMPARE(p->playbackUrl().value_or(QString()), timeshift ? utc(1, 30 - 30) : live(1));
+        // Resuming plays from the paused moment, while the clock has moved on by 30 s.
+        QCOMPARE(p->playbackUrl().value_or(QString()), timeshift ? utc(1, 30 + offset) : live(1));
         // A channel without time shift cannot return to the paused moment and goes on live.
-        QCOMPARE(p->statusText(), timeshift ? QStringLiteral("-00:30") : QStringLiteral("Онлайн"));
+        QCOMPARE(p->statusText(), status);
     }
 
     void pickProgram_data()
